The refusal handling in `saveProfile` is awkward to read. Every refused field goes through a comma expression that throws away the `false` coming back from `refuse` and then yields the result, and `refuse` demands an `AppContext` that it does not use. The registry check reports its outcome in yet another form, a bool, while the municipality check hands back a refusal text.

Make the refusals in `saveProfile` read as plain returns, with the registry and municipality checks reported alike. The order of the checks, the messages, the focus and the returned path and competence must stay exactly as they are.

`refuse` does one useful thing: it stores the text in `r.recusa` and the field in `r.focus`. It then returns `false`, which suits only `checkRegistry`, because that function returns bool. `saveProfile` returns a `ProfileSave`, so each of its refusals has to be written as `return refuse(ctx, r, ...), r`. The bool is discarded there, and a comment has to explain the comma operator. The trailing `r` is also easy to overlook, since in several checks it sits alone on its own line.

The first parameter adds to the noise. `refuse` takes an unnamed `AppContext &`, so the function cannot use it, yet each call passes `ctx`. It can go without touching any other file, because `refuse` is a helper of this source file and the header does not declare it. `checkRegistry` still needs its own `ctx`, because it takes `ctx.dm` from it to reach the registry database.

The simplest repair is to let `refuse` return the `ProfileSave &` it has just filled. A check in `saveProfile` then becomes `return refuse(r, text, focus);`, which copies `r` into the return value exactly as the comma expression does today. That copy is still made before `uow` is destroyed, and the return still leaves the block ahead of `uow.commit()`. The unit of work therefore ends uncommitted on a refusal, as it does now.

That leaves `checkRegistry`, which can no longer return what `refuse` returns. I could keep it bool and write the call to `refuse` followed by `return false` in both branches, but it would then still report its outcome differently from its neighbour. `saveProfile` already holds the result of the municipality check as a text, `mnRefusal`, and refuses when that text is not empty. I prefer to give `checkRegistry` the same contract: it returns the refusal text, or an empty `QString` when the competences match. Both of its refusals put the focus on `ProfileField::Path`, so `saveProfile` can name that field once.

`checkRegistry` still needs the `ProfileSave` argument, because it does more than judge. It changes `r.path` when it retries with the "localhost:" prefix, and it stores the competence it found in `r.rzolCompetencia`. Both values must reach the caller even after a refusal, so they keep being written directly into `r`. An empty text is a safe sign of success here, because the two refusal texts are non-empty literals.

Take an input whose `tipo` is -1. Today the first check calls `refuse`, which records "Por Favor, selecione o Tipo de Gestor" and `ProfileField::Tipo`, and the comma expression drops the `false` and returns `r`. With the new form the same call records the same two values and its result is returned directly. For an on-line input with competence "202404" that passes the field checks, against a registry that answers "202403", `checkRegistry` today fills `recusa` and `focus` itself and returns `false`. Afterwards it returns the competence message, and `saveProfile` records that message with `ProfileField::Path`. In both versions `rzolCompetencia` is "202403" and `saved` keeps its default of false.

The conditional call needs some care. `checkRegistry` must run only when `in.online` is true, and only after the blank-path check. I therefore choose between the call and an empty `QString` with a conditional expression, which leaves the registry alone for an off-line input. Clearing `r.path` off line stays ahead of it, so `writeProfile` still receives an empty path in that case. The comment about the comma operator becomes false and has to be replaced, and `checkRegistry` needs a line saying what its text means.

The window and the command line both call `saveProfile` and take the returned structure, so its signature and the content of its result must not move. A test should pin down the text and the focus for each refused field, and check that the first failing field wins when several are wrong. For the registry it should cover a failed connection, where the returned path carries the "localhost:" prefix, and a different competence, where `rzolCompetencia` is still filled. These assertions hold before and after the change, which is what I want from a refactoring.

@@ -117,17 +117,18 @@
     return cmp;
 }
 
-bool refuse(AppContext &, ProfileSave &r, const QString &text, ProfileField focus)
+// Records the refusal in r and gives r back, for saveProfile to return.
+ProfileSave &refuse(ProfileSave &r, const QString &text, ProfileField focus)
 {
     r.recusa = text;
     r.focus = focus;
-    return false;
+    return r;
 }
 
 // Tries the path as typed and, when that does not connect, again with "localhost:" in front, e.g.
 // "C:/dados/RZOL.GDB" becomes "localhost:C:/dados/RZOL.GDB"; r.path keeps the variant last tried,
-// so that is what is saved and reported.
-bool checkRegistry(AppContext &ctx, const ProfileInput &in, ProfileSave &r)
+// so that is what is saved and reported. Returns the refusal text, empty when the competences match.
+QString checkRegistry(AppContext &ctx, const ProfileInput &in, ProfileSave &r)
 {
     DataModule &dm = ctx.dm;
     dm.Define_Banco_Rzol(r.path);
@@ -138,21 +139,16 @@
         connected = dm.Conecta_Banco_Rzol();
     }
     if (!connected)
-        return refuse(
-            ctx, r,
-            QStringLiteral("não foi possivel acessar a base do RZOL, informe novamente ou marque como acesso a "
-                           "txt´s gerados pelo SRZOL!"),
-            ProfileField::Path);
+        return QStringLiteral("não foi possivel acessar a base do RZOL, informe novamente ou marque como acesso a "
+                              "txt´s gerados pelo SRZOL!");
     // The registry is disconnected before the comparison so both outcomes leave it closed; the
     // match is exact text, so "202403" against "202404" refuses.
     r.rzolCompetencia = rzolCompetencia(dm);
     dm.Desconecta_Banco_Rzol();
     if (r.rzolCompetencia != in.competencia)
-        return refuse(ctx, r,
-                      QStringLiteral("a Competência do RZOL é diferente do PQX-ZEL, altere a competênca ou marque como "
-                                     "acesso a txt´s gerados pelo SRZOL!"),
-                      ProfileField::Path);
-    return true;
+        return QStringLiteral("a Competência do RZOL é diferente do PQX-ZEL, altere a competênca ou marque como "
+                              "acesso a txt´s gerados pelo SRZOL!");
+    return QString();
 }
 
 // S_CTR is used as a one-row table: a probe decides between INSERT and an UPDATE without WHERE,
@@ -199,43 +195,38 @@
     Transaction &tr = ctx.dm.tx();
     {
         UnitOfWork uow(tr);
-        // Each refusal uses the comma operator: refuse records text and focus and returns false,
-        // and the expression then yields r; leaving the block this way skips uow.commit().
+        // Returning a refusal leaves the block before uow.commit().
         if (in.tipo < 0 || in.tipo >= kTipoCount)
-            return refuse(ctx, r, QStringLiteral("Por Favor, selecione o Tipo de Gestor"), ProfileField::Tipo), r;
+            return refuse(r, QStringLiteral("Por Favor, selecione o Tipo de Gestor"), ProfileField::Tipo);
         // Only the establishment type (index 4) requires a registry code; for the other types an
         // empty code is accepted.
         if (in.tipo == kTipoEstabelecimento && in.codUni.trimmed().isEmpty())
-            return refuse(ctx, r, QStringLiteral("Código RZOL do Estabelecimento não pode ficar em branco"),
-                          ProfileField::CodUni),
-                   r;
+            return refuse(r, QStringLiteral("Código RZOL do Estabelecimento não pode ficar em branco"),
+                          ProfileField::CodUni);
         // Lengths are counted on the untrimmed text, so seven digits with a leading space (eight
         // characters) are refused.
         if (in.codUni.size() > 7)
-            return refuse(ctx, r, QStringLiteral("Código RZOL do Estabelecimento com mais de 7 caracteres"),
-                          ProfileField::CodUni),
-                   r;
+            return refuse(r, QStringLiteral("Código RZOL do Estabelecimento com mais de 7 caracteres"),
+                          ProfileField::CodUni);
         if (in.nome.trimmed().isEmpty())
-            return refuse(ctx, r, QStringLiteral("Nome não pode ficar em branco"), ProfileField::Nome), r;
+            return refuse(r, QStringLiteral("Nome não pode ficar em branco"), ProfileField::Nome);
         if (in.nome.size() > 40)
-            return refuse(ctx, r, QStringLiteral("Nome com mais de 40 caracteres"), ProfileField::Nome), r;
+            return refuse(r, QStringLiteral("Nome com mais de 40 caracteres"), ProfileField::Nome);
         if (in.mn.trimmed().isEmpty())
-            return refuse(ctx, r, QStringLiteral("Código do municipio não pode ficar em branco"),
-                          ProfileField::Municipio),
-                   r;
+            return refuse(r, QStringLiteral("Código do municipio não pode ficar em branco"), ProfileField::Municipio);
         // The field refuses an unknown municipality when it is left; the save does the same.
         const QString mnRefusal = in.mn.size() > 6 ? msg::municipioInvalido() : checkMunicipio(tr, in.mn);
         // A code longer than six characters is refused without querying the municipality table.
-        if (!mnRefusal.isEmpty()) return refuse(ctx, r, mnRefusal, ProfileField::Municipio), r;
+        if (!mnRefusal.isEmpty()) return refuse(r, mnRefusal, ProfileField::Municipio);
         if (in.online && in.path.trimmed().isEmpty())
-            return refuse(ctx, r,
+            return refuse(r,
                           QStringLiteral("Informe onde se encontra o arquivo RZOL.GDB, ou marque como acesso a txt´s "
                                          "gerados por este sistema!"),
-                          ProfileField::Path),
-                   r;
+                          ProfileField::Path);
         // Off line the path is discarded, so CTR_DIR_CNS is saved empty.
         if (!in.online) r.path.clear();
-        if (in.online && !checkRegistry(ctx, in, r)) return r;
+        const QString rzolRefusal = in.online ? checkRegistry(ctx, in, r) : QString();
+        if (!rzolRefusal.isEmpty()) return refuse(r, rzolRefusal, ProfileField::Path);
 
         // r.path may carry the "localhost:" prefix that checkRegistry added.
         writeProfile(tr, in, r.path);
